The menu tests check the feature highlight only for the case where the match and spinner flags are both set, and they look at three buttons and two pointers. The menu built for them has no setting, scratcher or leaderboard button, and no scratcher or leaderboard pointer, so a mistake there would pass unnoticed.

Cover the highlight for each of the four features on its own. Check all six menu buttons and all four pointers, the opening without any flag, the return to the default screen, and the spinner's highlight following the match's. The menu itself should not change.

The highlight is a promise about a whole group. The header says that `highlight` leaves only one button usable among the six menu buttons and shows that button's pointer. The test that covers it sets the match and spinner flags, steps one frame, and then reads `multiplayerButton`, `playButton` and `SpinButton` plus two pointers. That is half of the buttons and half of the pointers.

The cause lies in the fixture as much as in the checks. `menu()` creates the match, spin and play buttons and the match and spin pointers. `SettingButton`, `ScratchButton` and `leaderboardButton` stay empty refs, and so do `scratcherPanelIndicator` and `leaderboardPanelIndicator`. The component tolerates empty refs, so nothing fails. The tests simply have no object on which a wrong state could appear.

Take a fault in which the match highlight forgets to switch off `ScratchButton`. Today `multiplayerButton` reads true, `playButton` and `SpinButton` read false, and the test passes because there is no scratcher button. With the full menu, the list of usable buttons comes out as "Scratch" and "Match" where only "Match" is expected. The test then fails, and the message names the culprit.

The second example is the scratcher flag alone. `MyConstants::enableScratcherDialogue` is a flag of the same kind as the two that the present test sets, but in the present fixture its highlight has neither a button nor a pointer to act on. With both wired, one frame with that flag has to give "Scratch" as the only usable button and "Scratch" as the only shown pointer. If its pointer were swapped with the leaderboard's, the second list would read "Leaderboard" and the check would fail.

So the first step is to wire the three missing buttons and the two missing pointers in `menu()`. All four pointers have to start hidden, because an active one is proof only if the menu switched it on. The comment there speaks of both pointers, which stops being true with four, so I reword it. I hide them in a loop over the same list that the checks read, so that a pointer cannot be in one place and missing from the other.

For the checks I prefer lists of names to one expectation per object. Six buttons and four pointers would mean ten lines in every case, and a forgotten line would again leave a silent hole. `usableButtons` and `shownPointers` collect what is on at the moment, and one comparison with the expected names covers the presence of the right entry and the absence of all others. GoogleTest prints both vectors of strings on a failure, which says more than a bare false.

Each feature gets its own small test instead of a loop inside one test. The fixture gives each test a new engine and resets the static flags, so no highlight can leak into the next case. A loop would have to undo the highlight between rounds and would then also depend on `SetScreenToDefault`. A value-parameterized suite would work too, but its parameter would have to carry a pointer to a flag and need its own printing, which is a lot of machinery for four cases of three steps each.

The test with two flags keeps its purpose, which is that the match wins and the spinner's flag survives. Its five separate expectations turn into the two list comparisons, and nothing is loosened by that. "Match" as the only usable button implies that play and spin are off, and "Match" as the only shown pointer implies that the spinner's pointer is hidden. The checks on `enableSpinnerDialogue` and on the main menu panel stay as they are.

After `SetScreenToDefault` the present test looks at `playButton` and the fader. Returning to the default screen should give back the whole menu, so I expect all six names there. The private helper `setMenuButtonsInteractable` takes a bool and probably does exactly this for the group. A button that stayed dead after a highlight is the kind of fault a player would run into, and checking only the play button would miss it.

The comment in that test says that the spinner's flag must survive so that its own highlight can still follow later, yet the test stops before that happens. I carry it on: once the screen is back to default, `ShowSpinner` has to leave "Spin" as the only usable button and show the spinner's pointer. I put the match flag down by hand first, because I do not want this step to depend on whether the menu has already cleared that flag itself.

In that last step I check the spinner's pointer directly and not the full pointer list. The full list would also demand that `SetScreenToDefault` hides the match pointer. It probably does, but the existing checks only establish the fader and the play button, and I would rather not state a rule there that I have only inferred. The order among the other flags also still has to be checked in the menu's code before a test should fix it, so I only use the known case of match before spinner.

The opposite case matters as well. On a fresh install no feature flag is set, so no pointer may appear. That test already steps the first frame, and one check that `shownPointers` is empty fits beside the others. I do not check the six buttons there, because the opening state of the menu before the tutorial is a separate matter from the highlight.

The new objects should not disturb the other tests. They are further children of the menu's holder, while the daily text is looked up below the daily button, whose own children keep their order. The helpers use `std::string`, `std::pair` and `std::vector`, so I include those headers directly instead of relying on the fixture header to bring them in. No production code has to change.

@@ -6,6 +6,10 @@
  * the engine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/ui/button.h"
@@ -29,11 +33,15 @@
         m->multiplayerButton = child(holder, "Match")->AddComponent<engine::ui::Button>();
         m->SpinButton = child(holder, "Spin")->AddComponent<engine::ui::Button>();
         m->playButton = child(holder, "Play")->AddComponent<engine::ui::Button>();
+        m->SettingButton = child(holder, "Setting")->AddComponent<engine::ui::Button>();
+        m->ScratchButton = child(holder, "Scratch")->AddComponent<engine::ui::Button>();
+        m->leaderboardButton = child(holder, "Leaderboard")->AddComponent<engine::ui::Button>();
         m->multiplayerMatchPanelIndicator = child(holder, "MatchPointer");
         m->spinnerPanelIndicator = child(holder, "SpinPointer");
-        // Both pointers start hidden, so one that is active later was switched on by the menu.
-        m->multiplayerMatchPanelIndicator->SetActive(false);
-        m->spinnerPanelIndicator->SetActive(false);
+        m->scratcherPanelIndicator = child(holder, "ScratchPointer");
+        m->leaderboardPanelIndicator = child(holder, "LeaderboardPointer");
+        // All pointers start hidden, so one that is active later was switched on by the menu.
+        for (const auto& [name, pointer] : featurePointers(*m)) pointer->SetActive(false);
         engine::GameObject* daily = child(holder, "Daily");
         m->dailyLevelButton = daily->AddComponent<engine::ui::Button>();
         // The menu is not handed the daily text, so it has to find it below the button. Keep the
@@ -44,6 +52,38 @@
         dailyText = child(label, "Text")->AddComponent<engine::ui::Text>();
         return *m;
     }
+    using Names = std::vector<std::string>;
+
+    // The pointer of each feature, under the same name that usableButtons gives its button.
+    static std::vector<std::pair<std::string, engine::GameObject*>> featurePointers(Startobject& m) {
+        return {{"Match", m.multiplayerMatchPanelIndicator.get()},
+                {"Spin", m.spinnerPanelIndicator.get()},
+                {"Scratch", m.scratcherPanelIndicator.get()},
+                {"Leaderboard", m.leaderboardPanelIndicator.get()}};
+    }
+    // Those of the six menu buttons that can be pressed now, in the order of the list below.
+    static Names usableButtons(Startobject& m) {
+        const std::vector<std::pair<std::string, engine::ui::Button*>> buttons = {
+            {"Setting", m.SettingButton.get()}, {"Play", m.playButton.get()},
+            {"Spin", m.SpinButton.get()},       {"Scratch", m.ScratchButton.get()},
+            {"Match", m.multiplayerButton.get()}, {"Leaderboard", m.leaderboardButton.get()}};
+        Names usable;
+        for (const auto& [name, button] : buttons)
+            if (button->interactable) usable.push_back(name);
+        return usable;
+    }
+    static Names shownPointers(Startobject& m) {
+        Names shown;
+        for (const auto& [name, pointer] : featurePointers(m))
+            if (pointer->activeSelf()) shown.push_back(name);
+        return shown;
+    }
+    // Comparing whole lists also catches a second button or pointer that should be off.
+    static void expectOnlyHighlighted(Startobject& m, const std::string& feature) {
+        EXPECT_EQ(usableButtons(m), Names{feature});
+        EXPECT_EQ(shownPointers(m), Names{feature});
+    }
+
     engine::ui::Text* dailyText = nullptr;
 };
 
@@ -56,6 +96,7 @@
     EXPECT_FALSE(m.levelSelectionBackButton->activeSelf());
     EXPECT_EQ(dailyText->text, "NOT AVAILABLE") << "even with the daily level still open";
     EXPECT_FALSE(m.dailyLevelButton->interactable);
+    EXPECT_TRUE(shownPointers(m).empty()) << "no feature flag is set";
     // The daily level needs the tutorial done and today's level unplayed. With the prefs as
     // (tutorial, daily), (0, 0) is not available, (1, 0) is available and (1, 1) is not available
     // again.
@@ -70,6 +111,35 @@
     EXPECT_EQ(dailyText->text, "NOT AVAILABLE");
 }
 
+// One test for each feature flag, so that every highlight starts from an untouched menu.
+TEST_F(StartobjectTest, TheMatchFlagAloneHighlightsTheMatch) {
+    MyConstants::enableMultiplayerMatchDialogue = true;
+    Startobject& m = menu();
+    engine.StepFrames(1);
+    expectOnlyHighlighted(m, "Match");
+}
+
+TEST_F(StartobjectTest, TheSpinnerFlagAloneHighlightsTheSpinner) {
+    MyConstants::enableSpinnerDialogue = true;
+    Startobject& m = menu();
+    engine.StepFrames(1);
+    expectOnlyHighlighted(m, "Spin");
+}
+
+TEST_F(StartobjectTest, TheScratcherFlagAloneHighlightsTheScratcher) {
+    MyConstants::enableScratcherDialogue = true;
+    Startobject& m = menu();
+    engine.StepFrames(1);
+    expectOnlyHighlighted(m, "Scratch");
+}
+
+TEST_F(StartobjectTest, TheLeaderboardFlagAloneHighlightsTheLeaderboard) {
+    MyConstants::enableLeaderBoardDialogue = true;
+    Startobject& m = menu();
+    engine.StepFrames(1);
+    expectOnlyHighlighted(m, "Leaderboard");
+}
+
 TEST_F(StartobjectTest, OnlyTheFirstFeatureFlagIsHighlightedAndTheOthersStay) {
     // With both flags set the match wins: its button alone stays usable. The spinner's flag must
     // survive, so that its own highlight can still follow later.
@@ -77,16 +147,18 @@
     MyConstants::enableSpinnerDialogue = true;
     Startobject& m = menu();
     engine.StepFrames(1);
-    EXPECT_TRUE(m.multiplayerMatchPanelIndicator->activeSelf());
-    EXPECT_FALSE(m.spinnerPanelIndicator->activeSelf());
-    EXPECT_TRUE(m.multiplayerButton->interactable);
-    EXPECT_FALSE(m.playButton->interactable);
-    EXPECT_FALSE(m.SpinButton->interactable);
+    expectOnlyHighlighted(m, "Match");
     EXPECT_TRUE(MyConstants::enableSpinnerDialogue);
     EXPECT_TRUE(UI_Manager::IsOpen(panels::kMainMenu));
     m.SetScreenToDefault();
-    EXPECT_TRUE(m.playButton->interactable);
+    EXPECT_EQ(usableButtons(m), (Names{"Setting", "Play", "Spin", "Scratch", "Match", "Leaderboard"}));
     EXPECT_FALSE(m.faderBGPanel->activeSelf());
+    // Now the spinner's turn. The match flag is put down by hand, so that this step does not
+    // depend on who clears it.
+    MyConstants::enableMultiplayerMatchDialogue = false;
+    m.ShowSpinner();
+    EXPECT_EQ(usableButtons(m), Names{"Spin"});
+    EXPECT_TRUE(m.spinnerPanelIndicator->activeSelf());
 }
 
 TEST_F(StartobjectTest, StoreLinksOpenOnlyForTheThreePromotedGames) {
